The hysteresis test for the speech flag says that the thresholds and the previous flag affect only the flag, but it checks just the flag and the frame probability. It should also check that the enhanced audio is identical in every case, so that a threshold leaking into the sound fails the test.

The comment above `HysteresisWithStrictComparisons` claims that the thresholds and the previous flag touch nothing but the flag. The test relies on this claim when it takes `pf` from one replay and places the thresholds around it in the others. The audio half of the claim is never checked. `last_frame` runs the suppressor in place on a local vector, returns the flag and discards the enhanced samples, so the loop can compare only the returned flag, `last_speech_flag` and `speech_probability`.

Take the first two cases. With `last_flag` 0, an onset equal to `pf` expects flag 0, and an onset of `pf - 1` expects flag 1. If `suppressor_run` attenuated the frame whenever the flag is 0, both cases would still pass today, because the flag and `pf` would be right. With the samples compared against the probe's, at least one of the two cases fails, since their audio would differ while the reference is the same.

I keep the enhanced frame in an `output` member of `Replay`, so `last_frame` still returns the flag and its existing callers stay as they are. The probe has to outlive its inner scope to serve as the reference, so `pf` can become a constant read from it. Comparing with the probe is better than pinning sample values, because the claim is about independence from the settings and not about particular numbers. I compare just the audio and not the whole state block, because the thresholds and the last flag differ there by design.

The returned frame carries only part of the result of the last analysis. The other half waits in `synthesis_overlap` for the next frame, so I compare that array too. `N` is 128, the array's full length, so a `memcmp` over the whole array covers only samples in use. Equal outputs would also prove little if the run left its input untouched, so the test first asserts that the probe's output differs from the input frame. That should hold safely, because the output lags the input by one frame.

@@ -51,22 +51,21 @@
             qz::suppressor_run(state.get(), x.data());
         }
     }
+    std::vector<int16_t> output;  // the last frame, enhanced
     int32_t last_frame() {
-        std::vector<int16_t> x = test_frame(FRAMES - 1);
-        return qz::suppressor_run(state.get(), x.data());
+        output = test_frame(FRAMES - 1);
+        return qz::suppressor_run(state.get(), output.data());
     }
 };
 
 // The thresholds and the previous flag touch nothing but the flag, so a
-// replay of the same frames reaches the same frame probability Pf whatever
-// they are set to.
+// replay of the same frames reaches the same frame probability Pf and the
+// same enhanced samples whatever they are set to.
 TEST(SpeechFlag, HysteresisWithStrictComparisons) {
-    int16_t pf = 0;
-    {
-        Replay probe;
-        probe.last_frame();
-        pf = probe.state->speech_probability;
-    }
+    Replay probe;
+    probe.last_frame();
+    const int16_t pf = probe.state->speech_probability;
+    ASSERT_NE(probe.output, test_frame(FRAMES - 1));  // enhanced, not left as it was
     ASSERT_GT(pf, 4024);
     ASSERT_LT(pf, 32700);
 
@@ -93,6 +92,10 @@
         EXPECT_EQ(replay.last_frame(), c.flag) << c.what;
         EXPECT_EQ(replay.state->last_speech_flag, c.flag) << c.what;
         EXPECT_EQ(replay.state->speech_probability, pf) << c.what;
+        EXPECT_EQ(replay.output, probe.output) << c.what;
+        // The half of the frame that the next output takes up.
+        EXPECT_EQ(std::memcmp(replay.state->synthesis_overlap, probe.state->synthesis_overlap,
+                              sizeof(probe.state->synthesis_overlap)), 0) << c.what;
     }
 }
 
